The customer discount tests spell the same steps out more than once. Both the look-up fixture and the sample customer's test set NewOrder mode, type a customer number into the order head, call `customerNumberLeft` and read the discount. The sample test also writes out its check of the stored `rt` and `procent` twice, and repeats the customer number in each query. A change to one copy can easily miss the other.

State each of these steps in one place. Keep every check as strict as it is now, and make a failed row check say whether it came before or after the save.

The look-up steps exist twice in these tests. `CustomerDiscountLookup` sets `state.orderEditMode` to `OrderEditMode::NewOrder` in its constructor, and `discountOfCustomer` then writes the number into `entry.head.customer.number`, calls `editor.customerNumberLeft()` and returns `entry.head.customer.discount`. The sample test does the same by hand: it sets the mode, assigns the number, calls `customerNumberLeft` and compares the discount. Nothing ties the two copies together, although both are meant to act out one user action, namely typing a customer number and leaving the field.

The second repetition lies inside the sample test. It selects `rt` and `procent` for customer 29384756, asserts that a row came back, and expects "-10" and 1. After the save it runs the same statement and the same three checks again. The number 29384756 therefore stands in three places: in both SQL texts and in the assignment to the head. If the sample customer ever changes, all three have to follow. Missing one of the queries would mean checking a row that has nothing to do with the saved order.

I put the shared steps into a small base fixture, `DiscountLookupTest`, which derives from `OrderEditorTest`. Its constructor sets NewOrder mode, and `discountAfterNumberLeft` takes a number, types it, leaves the field and returns the discount. `CustomerDiscountLookup` and `SampleCustomerDiscount` both derive from it. The alternative the code suggests is to derive the sample fixture from `CustomerDiscountLookup`. That would also hand it `discountOfCustomer`, which inserts a made-up customer and has no place beside the sample data.

`OrderTestSupport.h` is another possible home, because `OrderEditorTest` lives there. I decide against it, since returning the discount after the number is left is a concern of these tests and not of order tests in general. A base class in the anonymous namespace keeps it local, and the shared header stays free of a helper that serves one subject.

Setting the mode in the constructor means that the sample test now has NewOrder mode while `SetUp` loads `sample.sql` and rebuilds the forecast table, whereas today the mode is set after the first row check. That should make no difference. `rebuildForecastTable` is handed only the database and the base date, and `loadSqlFile` gets only a path, so neither receives `state`. The mode is still in place before `customerNumberLeft` runs, which is the order that matters.

For the row check I add `expectRowAsInSample` to the sample fixture. It keeps the `ASSERT_TRUE` on `row.next()` and both expectations with the same values. One trap comes with moving an `ASSERT_TRUE` into a function: a fatal failure there returns only from that function, not from the test that called it. At present, a missing customer row stops the test before any look-up. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The second call is the last statement of the test, so nothing remains to be skipped and a plain call is enough.

Sharing the check would also cost something in diagnosis, because a failing expectation would report the same line inside the helper for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose the save wrongly wrote "-10%" back into `rt`. Today the second `EXPECT_EQ` on `row.value(0)` fails, and only its line number says which of the two checks it was. With the helper, the same expectation fails with "-10%" against "-10", and the trace "after the save" names the moment.

The ordinary path gives the same values as before. The sample row holds `rt` "-10" and `procent` 1, so the first check passes. `discountAfterNumberLeft(customerNumber)` then types 29384756, leaves the field and returns what the head holds, which the test expects to be "-10%". That is the same comparison as today, only made on the returned value instead of on `entry.head.customer.discount` directly. The head itself keeps the number and the discount, so whatever the rest of the test does with the entry starts from the same state.

The customer number becomes the member `customerNumber` of the sample fixture, and the query binds it to a placeholder instead of carrying it in the SQL text. `Database::exec` takes its values this way, so this follows the usual style. The number is still passed as text, just as the quoted literal is, so the row found should be the same one. The `QSqlQuery` now also ends with the helper instead of staying open across the save, which is a little tidier.

In `discountOfCustomer` the number 40404040 is also written twice, once for the inserted row and once for the head. The comment above the function says that the two must be the same, so I make that hold by construction with one local `number`, used for the insert and for the look-up. The inserted columns and their values stay as they are, and so does the function's signature, so its callers need no change.

I leave the part of the sample test that enters the work line, fills the head and saves in the test body. It happens once, so moving it away would remove no repetition, and it would hide the amounts behind the expected total of 90. The comment at the top of the tests does need new wording, since typing the number and leaving the field now belong to the shared fixture and no longer to the look-up fixture alone.

No new test is needed, because the behaviour under test does not change and every existing expectation survives with its value. What has to be confirmed is that the file compiles and that its tests still pass. It is also worth breaking the expected "-10" once on purpose, to see that the trace text appears and that the test goes on after a plain mismatch as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests how the order editor turns a customer's stored discount text rt and its procent flag into
- * the order's discount when customerNumberLeft runs. The lookup fixture inserts a cust row, types
- * its number into the order head and calls customerNumberLeft, which fills the head's discount.
+ * the order's discount when customerNumberLeft runs. The shared fixture puts the editor in NewOrder
+ * mode, types a customer number into the order head and calls customerNumberLeft, which fills the
+ * head's discount. The lookup fixture first inserts the cust row that has this number.
  * The sample fixture loads sample.sql and rebuilds the forecast table from a fixed base. An order
  * is then saved for a sample customer, and the stored total and the untouched customer row are
  * checked.
@@ -14,22 +15,33 @@
 
 namespace {
 
+// A new order on which a customer number is typed and left.
+class DiscountLookupTest : public OrderEditorTest {
+protected:
+    // NewOrder mode is set before any lookup runs.
+    DiscountLookupTest() { state.orderEditMode = OrderEditMode::NewOrder; }
+
+    // Types the number into the head and leaves the field; the discount the head then holds.
+    QString discountAfterNumberLeft(const QString& number)
+    {
+        entry.head.customer.number = number;
+        editor.customerNumberLeft();
+        return entry.head.customer.discount;
+    }
+};
+
 // The customer register keeps a percentage as a number with procent 1; the
 // order screen's look-up shows it as the percentage it is.
-class CustomerDiscountLookup : public OrderEditorTest {
+class CustomerDiscountLookup : public DiscountLookupTest {
 protected:
-    // NewOrder mode is set before any lookup runs.
-    CustomerDiscountLookup() { state.orderEditMode = OrderEditMode::NewOrder; }
-
     // The same custnr is inserted and typed into the head, so customerNumberLeft finds this row.
     QString discountOfCustomer(const QString& rt, const QVariant& procent)
     {
+        const QString number = QStringLiteral("40404040");
         insertRow(db(), QStringLiteral("cust"),
-                  {{"custnr", "40404040"}, {"navn", "Rabat Kunde"}, {"rt", rt}, {"procent", procent},
+                  {{"custnr", number}, {"navn", "Rabat Kunde"}, {"rt", rt}, {"procent", procent},
                    {"ktype", "Privatkunde"}});
-        entry.head.customer.number = QStringLiteral("40404040");
-        editor.customerNumberLeft();
-        return entry.head.customer.discount;
+        return discountAfterNumberLeft(number);
     }
 };
 
@@ -60,8 +72,10 @@
 // The sample's business customer with a 10 % discount: its row keeps the
 // number alone, the percentage in `procent`, and an order saved for it from
 // the screen shows and stores its total.
-class SampleCustomerDiscount : public OrderEditorTest {
+class SampleCustomerDiscount : public DiscountLookupTest {
 protected:
+    const QString customerNumber = QStringLiteral("29384756");
+
     void SetUp() override
     {
         // setForecastBase and rebuildForecastTable get the same base, so the forecast table and
@@ -71,20 +85,26 @@
         setForecastBase(base);
         rebuildForecastTable(db(), base);
     }
+
+    // The sample row stores rt "-10" with procent 1. `when` tells in a failure's trace which
+    // check it was.
+    void expectRowAsInSample(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QSqlQuery row = db().exec(QStringLiteral("SELECT rt, procent FROM cust WHERE custnr = ?"),
+                                  {customerNumber});
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("-10"));
+        EXPECT_EQ(row.value(1).toInt(), 1);
+    }
 };
 
 TEST_F(SampleCustomerDiscount, TheSamplesPercentageIsANumberAndItsOrderHasATotal)
 {
-    // The sample row stores rt "-10" with procent 1.
-    QSqlQuery row = db().exec(QStringLiteral("SELECT rt, procent FROM cust WHERE custnr = '29384756'"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("-10"));
-    EXPECT_EQ(row.value(1).toInt(), 1);
+    // Without the sample row the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectRowAsInSample("before the look-up"));
 
-    state.orderEditMode = OrderEditMode::NewOrder;
-    entry.head.customer.number = QStringLiteral("29384756");
-    editor.customerNumberLeft();
-    EXPECT_EQ(entry.head.customer.discount, QStringLiteral("-10%"));
+    EXPECT_EQ(discountAfterNumberLeft(customerNumber), QStringLiteral("-10%"));
     // A single work line of 10 units of item 50-120 in group 50. updateTotal must succeed before
     // the order is saved.
     addSaveWorkLine(db(), state.workstationId, {.vnr = QStringLiteral("50-120"), .antal = QStringLiteral("10"),
@@ -107,10 +127,7 @@
     EXPECT_FALSE(total.isNull());
     EXPECT_DOUBLE_EQ(total.toDouble(), 90.0);
     // Reading the row again shows that saving left rt and procent as stored.
-    row = db().exec(QStringLiteral("SELECT rt, procent FROM cust WHERE custnr = '29384756'"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("-10"));
-    EXPECT_EQ(row.value(1).toInt(), 1);
+    expectRowAsInSample("after the save");
 }
 
 } // namespace
